The message and lexeme tests mostly check one side of each rule. A warning below the threshold is covered, but not a text exactly at a raised threshold together with its count. The gates are only tested with the note, warning and error gates shut together, so two swapped gates would go unnoticed. What is recorded when the message limit is reached but not exceeded is unchecked, as is the error count. Lexemes are only measured against the end of their whole text. Please cover these cases so that an off-by-one or a mix-up fails a test, without weakening any existing check.

The tests around msg_Report each take one setting and look at one side of it. The threshold test sets SEVERITY_ERROR, sends a warning and finds no output, a worst severity of SEVERITY_WARNING and a message count of 0. That shows what stays hidden, but not where the line runs. If the comparison hid texts equal to a threshold of SEVERITY_ERROR, this test would still pass, because a warning is hidden either way.

I add the counterpart with the same threshold. An error "unknown signal s" must appear on stderr as "ERROR: [Error] unknown signal s" and a newline, stdout must stay empty, and the run must be marked as failed. In the same capture I send a warning after the error. It must leave the count at 1 and the worst severity at SEVERITY_ERROR. The order matters here: a value that merely kept the last severity would pass the existing test, where only one text is sent, but it would fail this one.

The message state also has mErrorCount, which counts errors and failures so that a rule can tell that its construct has failed. The warning test and the test with one note and one error do not look at it. I expect 0 after the lone warning and 1 after the note and the error. This fits into the two existing tests, since they already send exactly the right texts, and a separate test would only repeat their setup.

For the gates, the present test assigns false to mNoteGate, mWarningGate and mErrorGate in one statement and sends an error. The output is empty, which proves that some gate worked but not which one. If the error path consulted mWarningGate by mistake, the result would be the same. I want each severity tied to its own gate, so I go through the nine pairs of a shut gate and a sent severity. The text must be shown exactly when the two differ. With mNoteGate shut, a note disappears while a warning and an error still come out.

A table with a pointer to the gate member keeps this to two nested loops. Each pass calls reset() first, because the fixture's SetUp runs only once per test and a gate shut by an earlier pass would otherwise stay shut. The threshold has to go back to SEVERITY_NOTE after that reset, since T_Options starts at SEVERITY_WARNING and notes would then be hidden by the threshold instead of the gate. I search for the text in stdout and stderr joined together. The tests here fix the channel for notes and errors but not for warnings, and I do not want to guess a prefix or a channel for those. The search uses std::string::npos, so the file includes string directly.

The limit test sends three errors with a limit of 2 and compares the whole of stderr. The order of the lines already shows that the failure comes after the third error. What it does not show is the state at the moment the limit is reached, because the worst severity is read only after everything has been sent. I split the sending into two captures. After two errors, stderr holds just those two lines, the count is 2 and the worst severity is still SEVERITY_ERROR. The third error then gives its own line followed by the failure text. The two expected strings together are the same text as before, so nothing is lost, and the final check for SEVERITY_FAILURE stays.

The lexeme test calls text_SkipLexeme with the end of each whole text. Its contract is to return a position just past the lexeme and never past the given end, and a caller may well hand it a piece of a longer line. With the present calls the character at the end is always the terminating null, so a peek beyond the end would do no visible harm. I move the end through every position from 1 to the length of the text instead.

Take "a""b" & c, which has 10 characters and a lexeme of 6. Today it is measured once, with the end at 10, and gives 6. With the moving end, each end from 6 to 10 must still give 6. For ends 1 to 5 the result must lie between 1 and that end. The end at 3 is the interesting one: it falls between the two quotes of the doubled pair, where looking one character too far would run past it.

For those shorter ends I only require the bounds and not an exact length. A cut based literal or a lone tick may reasonably stop early, and nothing here says where, so an exact number would be a guess. The last pass for each text uses its full length, so the original check is still made for every row.

I also add four rows on rules that the comment above the table describes only partly. An empty string counts 2, and "a--b" in quotes counts 6, because a comment mark inside a string is plain text. In x--y the name ends after 1 character, and "-- last" without a newline counts all 7. The comment gains a sentence on these. The expectations rest on the documented contracts and the existing checks, so I expect them to pass as the program stands, although that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/captured.h"
 #include "vhdl_analyser/semantics_sm/messages.h"
@@ -36,7 +37,22 @@
     // of output.
     EXPECT_EQ(gMessages.mWorstSeverity, SEVERITY_WARNING);
     EXPECT_EQ(gMessages.mMessageCount, 0);
+    EXPECT_EQ(gMessages.mErrorCount, 0);
     EXPECT_FALSE(gSession.mFailed);
+}
+
+TEST_F(MessagesTest, AtTheThresholdATextIsShownAndCounted) {
+    gSession.mCommand.mThreshold = SEVERITY_ERROR;
+    auto [out, err] = captured([] {
+        msg_Report(SEVERITY_ERROR, 0, "unknown signal %s", "s");
+        msg_Report(SEVERITY_WARNING, 0, "unused signal %s", "s");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "ERROR: [Error] unknown signal s\n");
+    // The hidden warning that follows neither adds to the count nor lowers the worst severity.
+    EXPECT_EQ(gMessages.mMessageCount, 1);
+    EXPECT_EQ(gMessages.mWorstSeverity, SEVERITY_ERROR);
+    EXPECT_TRUE(gSession.mFailed);
 }
 
 TEST_F(MessagesTest, TextsCarryTheirSeverityAndAPercentStaysAsWritten) {
@@ -49,7 +65,32 @@
     });
     EXPECT_EQ(out, "[Note] 100% done\n");
     EXPECT_EQ(err, "ERROR: [Error] bad 1\n");
+    EXPECT_EQ(gMessages.mErrorCount, 1);
     EXPECT_TRUE(gSession.mFailed);
+}
+
+TEST_F(MessagesTest, EachGateHoldsBackItsOwnSeverityAlone) {
+    struct T_Case {
+        bool T_MessageState::*mGate;
+        int16_t mSeverity;
+    };
+    const T_Case cases[] = {
+        {&T_MessageState::mNoteGate, SEVERITY_NOTE},
+        {&T_MessageState::mWarningGate, SEVERITY_WARNING},
+        {&T_MessageState::mErrorGate, SEVERITY_ERROR},
+    };
+    for (const T_Case &shut : cases) {
+        for (const T_Case &sent : cases) {
+            reset();
+            // Low enough that only a gate can hide a text.
+            gSession.mCommand.mThreshold = SEVERITY_NOTE;
+            gMessages.*shut.mGate = false;
+            auto [out, err] = captured([&] { msg_Report(sent.mSeverity, 0, "gated text"); });
+            bool shown = (out + err).find("gated text") != std::string::npos;
+            EXPECT_EQ(shown, sent.mSeverity != shut.mSeverity)
+                << "gate " << shut.mSeverity << ", severity " << sent.mSeverity;
+        }
+    }
 }
 
 TEST_F(MessagesTest, ShutGatesKeepTextsFromTheKernelYetTheRunFails) {
@@ -64,12 +105,16 @@
     // third error still appears, followed by the failure.
     gSession.mCommand.mMessageLimit = 2;
     auto [out, err] = captured([] {
-        for (int i = 1; i <= 3; i++)
+        for (int i = 1; i <= 2; i++)
             msg_Report(SEVERITY_ERROR, 0, "error %d", i);
     });
-    EXPECT_EQ(err, "ERROR: [Error] error 1\nERROR: [Error] error 2\nERROR: [Error] error 3\n"
-                   "ERROR: [Failure] Maximum number of semantic errors reached. Compilation "
-                   "stopped\n");
+    EXPECT_EQ(err, "ERROR: [Error] error 1\nERROR: [Error] error 2\n");
+    EXPECT_EQ(gMessages.mMessageCount, 2);
+    EXPECT_EQ(gMessages.mWorstSeverity, SEVERITY_ERROR);
+    auto [lastOut, lastErr] = captured([] { msg_Report(SEVERITY_ERROR, 0, "error %d", 3); });
+    EXPECT_EQ(lastErr, "ERROR: [Error] error 3\n"
+                       "ERROR: [Failure] Maximum number of semantic errors reached. Compilation "
+                       "stopped\n");
     EXPECT_EQ(gMessages.mWorstSeverity, SEVERITY_FAILURE);
 }
 
@@ -82,16 +127,28 @@
     };
     // Doubled delimiters stay inside a literal, so "a""b" counts 6 characters, and a comment ends
     // before its newline. An unclosed string runs to the end of the text. The compound <= counts
-    // 1, as only its first character is taken.
+    // 1, as only its first character is taken. A comment mark is plain text inside a string, ends
+    // a name before it, and without a newline its comment runs to the end of the text.
     const T_Case cases[] = {
         {"count_2 <= 1", 7},   {"16#FF_a#.5 ", 10},
         {"\"a\"\"b\" & c", 6}, {"%x%%y% z", 6},
         {"\\ext id\\;", 8},    {"-- note\nx", 7},
         {"'1';", 3},           {"<= b", 1},
         {"\"open", 5},         {"'", 1},
+        {"\"\" & a", 2},       {"\"a--b\";", 6},
+        {"x--y", 1},           {"-- last", 7},
     };
     for (const T_Case &c : cases) {
-        const char *end = c.mText + strlen(c.mText);
-        EXPECT_EQ(size_t(text_SkipLexeme(c.mText, end) - c.mText), c.mLength) << c.mText;
+        // The end moves up to that of the whole text. A lexeme that fits before it keeps its
+        // length; one that is cut stays within it, whatever characters follow.
+        for (size_t cut = 1; cut <= strlen(c.mText); cut++) {
+            size_t length = size_t(text_SkipLexeme(c.mText, c.mText + cut) - c.mText);
+            if (cut >= c.mLength) {
+                EXPECT_EQ(length, c.mLength) << c.mText << " with the end at " << cut;
+            } else {
+                EXPECT_GE(length, size_t(1)) << c.mText << " with the end at " << cut;
+                EXPECT_LE(length, cut) << c.mText << " with the end at " << cut;
+            }
+        }
     }
 }
